The convert command tests start the command-line program many times, and each start waits for the one before it to end. In the project number test, every refused number and refused document mode is a run of its own. In the grid-file comparison test, the two conversions go into separate data areas but still run one after the other. These runs do not depend on each other, so the waiting only makes the suite slower. Please let them overlap, with every present check kept and failures still showing which input was concerned.

The cost in these tests is starting the program, not the assertions. The loop over `cases` calls `Run` for each typed project number and waits for that process to end before it starts the next. The loop over the two document modes does the same, and so do the two conversions into `from_text` and `from_grid`. The total time is therefore the sum of all the runs, although most of them need nothing from each other.

`Run` cannot simply be called from several threads, because it stores what the program printed in the fixture's `out` and `err`. The base fixture also has `RunInto`, which is const, takes the names of the two output files and is documented as safe for several runs at once. Like `Run`, it splits the argument line at blanks and adds the scratch settings folder, so the program receives the same arguments either way.

I put a small helper, `RunAtOnce`, on `ConvertCommandTest`. It takes argument lines, starts one `std::async` task per line and returns a `Finished` for each, holding the status, the output and the error text. Each task writes to files named after its index, such as `run0.out` and `run0.err`, so no two tasks of a batch share a file. The results are collected in the order of the lines, whichever process ends first, so index `i` always belongs to input `i`. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, and the runs would then be sequential again.

A cheaper idea would be to put several bad values into one run, but the program would probably stop at the first one and the others would go untested. Dropping rows from the table would save time by losing coverage. Overlapping the processes keeps one process per input and changes only when they start.

Not every run in the project number test can overlap. The number `00000000000000000000000042` is accepted as project 42, so that run really converts and writes `0000042n.UCH` into the shared data area. A data area admits one conversion at a time, so this run has to stay on its own. It now sits beside the other accepted numbers, `0000010` and `0000019`, as a plain `Run` with the same two checks. The table then holds only refusals, and the `nullptr` marker with its branch is no longer needed.

The refused runs all name the same data area, which is safe only if the program rejects the option before it locks or writes anything there. That is probably the case, since a malformed number is a fault of the command line and not of the data. For the modes, the check that `0000050n.UCH` does not exist still follows the batch and confirms that nothing was converted. If the program ever took the lock before it checked the number, these cases would probably fail with a different message, which would be worth knowing.

Take `99999999999999999999` as an example. Today its run starts only when the run of the row above it has ended, and the test expects a status other than 0 and the text "is not from 1 to 9999999" in `err`. With the batch, its process starts without waiting for the others, and the same two expectations apply to `refused[i].status` and `refused[i].err`. For the mode `-0`, the expected status is still exactly 2 and the expected text is still "is not from 0 to 2".

The comparison of the two conversions suits this even better. Both read inputs that exist already and write to different folders, so neither can hold up or disturb the other. `runs[0]` is the conversion from the text and must still report "工事no 7 : 8 で転送終了", and `runs[1]` is the one from the grid file. Both statuses are asserted before the folder contents are looked at. One small difference is that the grid conversion now runs even when the text conversion fails, which does no harm in a scratch folder.

Failure messages need some care. `SCOPED_TRACE` belongs to the thread that sets it, so I leave the checks on status and text in the test's own thread, where the trace names the typed value. The mode loop gets the same trace in place of streaming `typed` after one of its checks. Only the expectation inside `RunInto` that the program could be started runs in a worker thread, and it prints its own reason. `RunAtOnce` leaves the fixture's `out` and `err` untouched, so the assertions after a batch must read the returned values.

A batch starts all its processes together, with no limit on their number. The table is short and a refused run should end quickly, so a thread pool would be more machinery than it is worth. How much time is saved depends on the cores of the machine, so I make no promise about a figure. The only new header is `<future>`, and the existing checks already pin the behaviour down, so no further test is needed.

@@ -1,4 +1,6 @@
 // The convert and propose subcommands, run as the user runs them.
+#include <future>
+
 #include "common/succeeded.h"
 #include "cli/cli_runner.h"
 #include "common/utf16_bytes.h"
@@ -41,6 +43,33 @@
   std::string Area() const { return (root / "area").string(); }
   // The separator the program adds to a folder that lacks one.
   static std::string Separator() { return std::string(1, static_cast<char>(NativeSeparator())); }
+
+  // What a finished run of the program gave.
+  struct Finished {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+  // Runs the program once for each of these argument lines, all at the same
+  // time, and waits for them; the results are in the order of the lines. Only
+  // for runs that do not depend on each other. The fixture's `out` and `err`
+  // stay as they are.
+  std::vector<Finished> RunAtOnce(const std::vector<std::string>& lines) const {
+    std::vector<std::future<Finished>> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      runs.push_back(std::async(std::launch::async, [this, &lines, i] {
+        const std::string name = "run" + std::to_string(i);
+        Finished run;
+        run.status = RunInto(lines[i], name + ".out", name + ".err");
+        run.out = ReadFile(root / (name + ".out"));
+        run.err = ReadFile(root / (name + ".err"));
+        return run;
+      }));
+    }
+    std::vector<Finished> finished;
+    for (std::future<Finished>& run : runs) finished.push_back(run.get());
+    return finished;
+  }
 };
 
 TEST_F(ConvertCommandTest, ProposesAndConvertsAndAsksBeforeOverwriting) {
@@ -173,9 +202,12 @@
   fs::create_directories(root / "from_text");
   fs::create_directories(root / "from_grid");
   const std::string options = " --project 7 --date 2024/06/01 --data-area ";
-  ASSERT_EQ(Run("convert " + input + options + (root / "from_text").string()), 0) << err;
-  EXPECT_NE(out.find("工事no 7 : 8 で転送終了"), std::string::npos) << out;
-  ASSERT_EQ(Run("convert --grid " + grid_path + options + (root / "from_grid").string()), 0) << err;
+  // Each conversion has a data area of its own, so the two run side by side.
+  const std::vector<Finished> runs = RunAtOnce({"convert " + input + options + (root / "from_text").string(),
+                                                "convert --grid " + grid_path + options + (root / "from_grid").string()});
+  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_NE(runs[0].out.find("工事no 7 : 8 で転送終了"), std::string::npos) << runs[0].out;
+  ASSERT_EQ(runs[1].status, 0) << runs[1].err;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(root / "from_text")) names.push_back(Utf8(entry.path().filename()));
   EXPECT_GT(names.size(), 10u);
@@ -197,6 +229,8 @@
   EXPECT_FALSE(fs::exists(root / "area" / "0000008n.UCH"));  // not read as octal
   ASSERT_EQ(Run(convert + "0000019"), 0) << err;
   EXPECT_TRUE(fs::exists(root / "area" / "0000019n.UCH"));
+  EXPECT_EQ(Run(convert + "00000000000000000000000042"), 0) << err;  // leading zeros only: project 42
+  EXPECT_TRUE(fs::exists(root / "area" / "0000042n.UCH"));
 
   struct Case {
     const char* typed;
@@ -208,25 +242,28 @@
       {"' '", "is not a whole number"},      {"0", "is not from 1 to 9999999"},
       {"-1", "is not from 1 to 9999999"},    {"10000000", "is not from 1 to 9999999"},
       {"+5", "is not a whole number"},       {"-0", "is not from 1 to 9999999"},
-      {"00000000000000000000000042", nullptr},  // leading zeros only: project 42
       {"99999999999999999999", "is not from 1 to 9999999"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    if (!c.says) {
-      EXPECT_EQ(Run(convert + c.typed), 0) << err;
-      EXPECT_TRUE(fs::exists(root / "area" / "0000042n.UCH"));
-      continue;
-    }
-    EXPECT_NE(Run(convert + c.typed), 0);
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  // A refused run leaves the data area alone, so these can share it at once.
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(convert + c.typed);
+  std::vector<Finished> refused = RunAtOnce(lines);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(cases[i].typed);
+    EXPECT_NE(refused[i].status, 0);
+    EXPECT_NE(refused[i].err.find(cases[i].says), std::string::npos) << refused[i].err;
   }
   // The document mode the same way.
   const std::string convert_mode = "convert --grid " + (root / "doc.dzgrid").string() + " --data-area " + Area() +
                                    " --date 2018/11/05 --project 50 --mode ";
-  for (const auto& [typed, says] : {std::pair{"-0", "is not from 0 to 2"}, std::pair{"+1", "is not a whole number"}}) {
-    EXPECT_EQ(Run(convert_mode + typed), 2) << typed;
-    EXPECT_NE(err.find(says), std::string::npos) << err;
+  const Case modes[] = {{"-0", "is not from 0 to 2"}, {"+1", "is not a whole number"}};
+  lines.clear();
+  for (const Case& c : modes) lines.push_back(convert_mode + c.typed);
+  refused = RunAtOnce(lines);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(modes[i].typed);
+    EXPECT_EQ(refused[i].status, 2);
+    EXPECT_NE(refused[i].err.find(modes[i].says), std::string::npos) << refused[i].err;
   }
   EXPECT_FALSE(fs::exists(root / "area" / "0000050n.UCH"));
   ASSERT_EQ(Run("convert --grid " + (root / "doc.dzgrid").string() + " --data-area " + Area() +
